The terminal input filter reads program output in two ways: a fast path that passes plain text and common control sequences straight through, and a byte-by-byte parser for everything else. Both sort codes into the same classes (controls, printable ASCII, parameter bytes, leaders, intermediates), but each spells the ranges out as its own literals, and the control-sequence parser buries its malformed cases inside another branch. A reader has to compare hex bounds to see that the two agree. State these classes in one place and make the control-sequence parsing easier to follow. The filtered output must stay the same for any input.

The filter classifies codes in two places that have to agree. The fast path in write takes runs of printable ASCII and asks plainSequenceLength whether a whole control sequence may pass untouched. Whatever it declines goes to the parser, which ends up in ground, escape, sequence or string. If the two sides drew a class boundary differently, the same bytes could be treated differently depending on which side happened to read them.

Today that agreement rests on literals. Printable ASCII is written as at least 0x20 and below 0x7F in write, and as at least 0x20 and at most 0x7E in string. Intermediates are 0x20 to 0x2F in plainSequenceLength, a bare upper bound of 0x2F in escape, and a comparison with '/' in sequence. Only the final byte has a name, isFinal. The ranges do match, but I have to work that out each time I read them.

The remedy follows from isFinal itself: it is a small predicate that both sides already use. I give the other classes the same form beside it: isControl, isPrintableAscii, isIntermediate, isDigit, isParameter and isLeader, plus a deleteCode constant for 0x7F. They take char32_t, so the uint8_t values of the fast path and the decoded characters of the parser both convert without loss.

I considered a lookup table that maps each code to a class. It would need a bounds check for codes above ASCII, and it would fit badly because some classes overlap: an intermediate is also printable ASCII, and so is a digit. Predicates can overlap freely and keep the conditions readable. Merging the fast path and the parser into one routine is no better, since plainSequenceLength only measures a sequence that is complete in the input, while the parser has to carry state from byte to byte.

In plainSequenceLength the parameter loop also deserves a plainer shape. It now puts a conditional expression inside an if, with a comma operator that resets digits while it counts parameters. I write this as an ordinary branch: a digit raises digits and gives up above four, and a separator resets digits, raises parameters and gives up above maxParameters. The loop accepts '0' to ';', which is exactly the ten digits plus ':' and ';', so isParameter admits the same bytes.

The larger gain is in sequence. The branch for '0' to '?' currently covers parameters and leaders together, then tests again for the two malformed cases and returns from the middle of the chain. I split it by class: a leader counts only in SequenceEntry, and a parameter byte counts only when the state is not SequenceIntermediate. An intermediate is collected, and any other code that is not final sets SequenceIgnore. After that, only final bytes are left for the device control string and dispatch branches.

This order needs a check for every class. A leader outside SequenceEntry fails the first condition, is neither a parameter nor an intermediate, and is not final, so it reaches SequenceIgnore as it does now. A digit or separator after an intermediate fails the second condition and ends up there too. Controls, 0x7F and codes above it have already returned before the chain, so the four classes '0' to ';', '<' to '?', 0x20 to 0x2F and 0x40 to 0x7E cover everything that can arrive.

Take ESC [ 1 ? h as an example. In plainSequenceLength the loop consumes the 1 and stops at the question mark, which is no intermediate and no final byte, so the function returns 0. In the parser the 1 is a parameter and sets SequenceParameter; the question mark then sets SequenceIgnore, because the state is no longer SequenceEntry. The h ends the ignored sequence and m_state returns to Ground with nothing dispatched. The present conditions and the new ones give this same result at each step.

Two valid inputs show the other side. For ESC [ 1 ; 3 1 m, plainSequenceLength counts two parameters with at most two digits each and returns 7 both ways, so the sequence passes untouched. For ESC [ 1 2 3 4 5 m, the fifth digit makes digits 5, the function returns 0 and the parser reads the sequence instead. In sequence, each of those digits satisfies isParameter, so they all reach parameterByte and the m is dispatched as before.

One trap lies in escape. Its branch for code up to 0x7E runs after controls and intermediates have been handled, so it accepts '0' to '~', which is wider than isFinal. Using isFinal there would lose sequences such as ESC 7 and ESC 8, which save and restore the cursor. isPrintableAscii is the right test at that point, and I leave a comment saying that the finals of an escape begin at '0', because the mistake is easy to make later.

The delete code needs similar care. In escape, 0x7F currently matches neither of the last two branches, so the state stays as it is and nothing is written. With isPrintableAscii first and a comparison against deleteCode second, it still matches neither, and only codes above it return to Ground and print. In ground it is dropped as before, and in sequence it still returns without touching the state.

In the SequenceIgnore block, a device control string moves to IgnoredString by setting m_state alone, while the branch that recognises a status request also sets m_keepRequest and m_bellEnds. It is tempting to unify the two entries while I am here, but that could change when such a string ends. This work is about how the rules are expressed, so I leave that block exactly as it is.

Nothing changes for the code that drives the filter. The predicates stay local to this source file, the class declaration is untouched, and the sink should receive the same bytes in the same calls. The predicates are one-line functions defined in the same source file, so I expect the compiler to inline them; a measurement on a large text write would be a reasonable check, though I do not expect a difference.

Tests should pin the boundaries of each class: 0x1F, 0x20, 0x2F, '0', ';', '<', '?', '@', 0x7E and 0x7F, each placed after ESC, after ESC [ and after a parameter. Feeding each input once as a whole and once a byte at a time is especially useful, because the split form sends control sequences through the parser while the whole form may take the fast path. The joined output should be equal in both cases. A digit after an intermediate, as in ESC [ 5, space, 1 q, should produce nothing.

@@ -19,6 +19,20 @@
 // does not pile up.
 constexpr size_t flushSize = 64 * 1024;
 
+constexpr char32_t deleteCode = 0x7F;
+
+// The classes of codes that text and sequences are made of. The short way through write()
+// and the parser behind it both go by these, so that they agree on every boundary.
+bool isControl(char32_t code) { return code < 0x20; }
+bool isPrintableAscii(char32_t code) { return code >= 0x20 && code < deleteCode; }
+// What may stand before the final byte, after any parameters.
+bool isIntermediate(char32_t code) { return code >= 0x20 && code <= 0x2F; }
+bool isDigit(char32_t code) { return code >= '0' && code <= '9'; }
+// The digits of the parameters and the separators between them.
+bool isParameter(char32_t code) { return isDigit(code) || code == ':' || code == ';'; }
+// '<', '=', '>' and '?', which may stand only before the parameters.
+bool isLeader(char32_t code) { return code >= '<' && code <= '?'; }
+// What ends a control sequence; an escape sequence may also end in '0' to '?'.
 bool isFinal(char32_t code) { return code >= 0x40 && code <= 0x7E; }
 
 void appendNumber(std::string &out, int value)
@@ -102,16 +116,22 @@
     if (end - at < 3 || at[1] != '[')
         return 0;
     const uint8_t *p = at + 2;
-    if (*p >= '<' && *p <= '?')
+    if (isLeader(*p))
         ++p;
     int parameters = 1;
     int digits = 0;
-    for (; p < end && *p >= '0' && *p <= ';'; ++p) {
-        if (*p <= '9' ? ++digits > 4 : (digits = 0, ++parameters > TerminalInputFilter::maxParameters))
-            return 0;
+    for (; p < end && isParameter(*p); ++p) {
+        if (isDigit(*p)) {
+            if (++digits > 4)
+                return 0;
+        } else {
+            digits = 0;
+            if (++parameters > TerminalInputFilter::maxParameters)
+                return 0;
+        }
     }
     int intermediates = 0;
-    for (; p < end && *p >= 0x20 && *p <= 0x2F; ++p) {
+    for (; p < end && isIntermediate(*p); ++p) {
         if (++intermediates > 2)
             return 0;
     }
@@ -134,9 +154,9 @@
     while (at < end) {
         size_t plain = 0;
         if (m_state == State::Ground && m_needed == 0) {
-            if (*at >= 0x20 && *at < 0x7F) {
+            if (isPrintableAscii(*at)) {
                 const auto *run = at;
-                while (run < end && *run >= 0x20 && *run < 0x7F)
+                while (run < end && isPrintableAscii(*run))
                     ++run;
                 plain = size_t(run - at);
                 m_last = run[-1];
@@ -233,9 +253,9 @@
 
 void TerminalInputFilter::ground(char32_t code)
 {
-    if (code < 0x20) {
+    if (isControl(code)) {
         control(code);
-    } else if (code != 0x7F) {
+    } else if (code != deleteCode) {
         appendUtf8(m_output, code);
         m_last = code;
     }
@@ -250,11 +270,11 @@
 
 void TerminalInputFilter::escape(char32_t code)
 {
-    if (code < 0x20) {
+    if (isControl(code)) {
         control(code);
         return;
     }
-    if (code <= 0x2F) {
+    if (isIntermediate(code)) {
         collect(char(code));
         m_state = State::EscapeIntermediate;
         return;
@@ -277,11 +297,11 @@
             return;
         }
     }
-    if (code <= 0x7E) {
+    if (isPrintableAscii(code)) { // the finals of an escape begin at '0'
         m_state = State::Ground;
         if (!m_malformed)
             dispatchEscape(char(code));
-    } else if (code > 0x7F) {
+    } else if (code != deleteCode) {
         // An escape before a character means nothing; the character stands.
         m_state = State::Ground;
         ground(code);
@@ -290,13 +310,13 @@
 
 void TerminalInputFilter::sequence(char32_t code)
 {
-    if (code < 0x20) {
+    if (isControl(code)) {
         control(code); // controls inside a sequence take effect at once
         return;
     }
-    if (code == 0x7F)
-        return;
-    if (code > 0x7F) {
+    if (code == deleteCode)
+        return;
+    if (!isPrintableAscii(code)) {
         m_state = State::SequenceIgnore;
         return;
     }
@@ -306,20 +326,18 @@
             m_state = m_dcs ? State::IgnoredString : State::Ground;
         return;
     }
-    if (m_state == State::SequenceEntry && byte >= '<' && byte <= '?') {
+    if (isLeader(code) && m_state == State::SequenceEntry) {
         m_leader = byte;
         m_state = State::SequenceParameter;
-    } else if (byte >= '0' && byte <= '?') {
-        // Parameters after intermediates, or a leader after parameters: malformed.
-        if (m_state == State::SequenceIntermediate || byte >= '<') {
-            m_state = State::SequenceIgnore;
-            return;
-        }
+    } else if (isParameter(code) && m_state != State::SequenceIntermediate) {
         parameterByte(byte);
         m_state = State::SequenceParameter;
-    } else if (byte <= '/') {
+    } else if (isIntermediate(code)) {
         collect(byte);
         m_state = State::SequenceIntermediate;
+    } else if (!isFinal(code)) {
+        // Parameters after intermediates, or a leader that does not come first: malformed.
+        m_state = State::SequenceIgnore;
     } else if (m_dcs) {
         // Only a status request (DCS $ q … ST) is passed on.
         m_keepRequest = !m_malformed && !m_leader && m_parameterCount == 0 && m_intermediateCount == 1
@@ -341,7 +359,7 @@
             m_state = State::Ground;
         return;
     }
-    if (code >= 0x20 && code <= 0x7E && m_request.size() < size_t(maxRequestLength)) {
+    if (isPrintableAscii(code) && m_request.size() < size_t(maxRequestLength)) {
         m_request += char(code);
     } else {
         m_state = State::IgnoredString;
